The search tests judge a search by one thing, the last name in the window. A search that showed one entry while the book session stood on another would pass, and so would one that picked the wrong entry of two with the same name. Nothing checks that each item of the criteria list searches its own column, that a search matches text typed just before it, or what becomes of a new entry when a search starts in a book that already has entries. Please cover these cases, and check that a search still works after a malformed pattern.

The weak spot is the end of `searchFor`. It returns `ui.FldLastName->text()`, and that string is all a caller gets to judge the outcome by. The box says what the window shows, but it does not say which entry the session regards as current. Those two can drift apart, and the next save or move would then act on an entry the user is not looking at.

The session offers `current()`, the current entry as the book holds it, so the comparison is cheap. I put it in a small helper, `shownName`, which reads the box, expects the same name from `app.session().current().lastName`, and returns the box's text. `searchFor` returns the result of `shownName`, so its callers get the same string as today and the agreement is checked on every completed search that goes through it.

I considered returning the session's name in place of the box's text. That would replace one blind spot with another, because a window that failed to show the found entry would then pass. Comparing both and returning the shown one keeps the present check and adds the missing one.

A last name is also a poor identity when two entries share it. Take a book with Cedar of Utica, Maple, Ash and Cedar of Albany, in that file order. Searching for "Cedar" gives "Cedar" from `searchFor` whichever of the two it stops on, so the present helper accepts the wrong one. The new test reads `FldCity` as well and expects "Albany". The view keeps equal names in the order of the table's rows, which makes Albany the later of the two.

The same test then moves. From the Cedar of Albany, `movePrevious` has to show Utica, and two `moveNext` calls have to pass Albany again and arrive at Maple. This shows that the position behind the window is the found entry too, which a comparison of two equal names could not prove.

For the criteria list, I want each item tied to its own column. The program already has one table for this, `searchCriteria()`, which gives a caption and a field per item in list order. I build the book from that table, so the test writes down no second copy of the order. Its header, `core/book/entry.h`, probably arrives through the fixture anyway, but the file now uses it by name, so I include it directly.

The book has Ash as its first entry and then one entry per criterion, with "Q" in that criterion's column and in no other searched column. The names are "Entry0", "Entry1" and so on. For the criterion on the last name, the "Q" replaces the name itself, so the expected name is read back from the finished row and needs no special case. A single letter should fit any of these columns, whatever their lengths are.

With that layout a wrong column cannot hide. If the item at index 2 searched the column of index 4, the search for "Q" would end on "Entry4" where "Entry2" is expected, or on another row's name if one of the two is the last name. If it searched a column that holds no "Q", it would end on Ash. I also require the list to have as many items as the table before the loop starts, because an extra item would otherwise never be searched. The caption goes into the failure message, so a failing item can be recognised at once. This does assume that no two criteria share a field, which is probably so but worth confirming in the table.

The malformed pattern test ends by expecting "Ash" in the name box. I send that check through `shownName`, so the session has to be on Ash too. After that an ordinary search for "Birch" has to end on Birch with its usual single notice. An error thrown halfway through a search is the kind of event that leaves a position or a flag behind, and a following search is the simplest way to notice it. `searchFor` clears the recorded boxes first, so the earlier message does not disturb its check.

A search also has to store a changed entry before it reads the column. `SearchSavesTheChangedEntryItLeaves` reads the city back from the file, but its pattern is "Nobody", which matches no entry. An implementation that looked for matches first and saved afterwards would therefore pass. In the new test Birch starts in Albany, "Ithaca" is typed into `FldCity`, and the search for "Ithaca" has to end on Birch. Under the wrong order it would find no match and end on Ash. A second search for "Albany" then has to end on Ash, since no entry holds that city any longer.

A new entry is the other thing a search can leave behind. The present test for this starts from `openEntries({})`, where there is no entry to go to. In a book with entries the search really moves away from the new one, and there are two outcomes to separate: an untouched new entry is dropped, and a typed one is stored.

For the typed case I use Ash and Birch and type "Aspen". The search for "Aspen" has to end on it, the state has to be `Browsing`, the fields have to be shown, and `menu11` has to be enabled again. The file has to hold Ash, Birch and Aspen in row order. I then search for "*", which every name matches. It has to end on Aspen, although Birch sorts after it, because the view appends new rows at its end. That is a consequence worth stating in a test, since a reader could easily take it for a sorting error.

For the untouched case, a search for "Birch" from the new entry has to end on Birch and leave two rows in the file. Counting the rows is the important part, since a blank entry stored by mistake would not show in the name box. The state check confirms that the session has left the adding mode.

I leave out searches whose save is refused, for example when another program has changed the row. The messages for that belong to other code, and I would be guessing at their texts. Every expectation here rests on the documented behaviour of the session and the view or on checks that already stand, so the tests should hold for the program as it is. The one thing to confirm when running them is that storing a typed new entry during a search brings up no box besides the usual notice.

@@ -1,4 +1,5 @@
 // The Search frame, "Find/Search Entry" and "Browse Entries".
+#include "core/book/entry.h"
 #include "support/mainfixture.h"
 
 using namespace qel;
@@ -21,7 +22,15 @@
         ui.fldSearchBox->setText(pattern);
         QTest::mouseClick(ui.SearchBut, Qt::LeftButton);
         EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>{searched}) << pattern.toStdString();
-        return ui.FldLastName->text();
+        return shownName();
+    }
+    // The last name shown, which has to be that of the session's current entry too: otherwise the
+    // next save or move would act on an entry the user does not see.
+    QString shownName()
+    {
+        const QString name = ui.FldLastName->text();
+        EXPECT_EQ(name, app.session().current().lastName);
+        return name;
     }
 };
 
@@ -48,6 +57,23 @@
         EXPECT_EQ(searchFor(c.pattern), c.endsOn) << c.pattern;
 }
 
+TEST_F(SearchTest, EndsOnTheLaterOfEqualNamesAndMovesGoOnFromThere)
+{
+    openEntries({{{"LastName", "Cedar"}, {"City", "Utica"}},
+                 {{"LastName", "Maple"}},
+                 {{"LastName", "Ash"}},
+                 {{"LastName", "Cedar"}, {"City", "Albany"}}});
+    // Equal names keep the order they have in the file, so the Cedar of Albany is the later one.
+    EXPECT_EQ(searchFor("Cedar"), "Cedar");
+    EXPECT_EQ(ui.FldCity->text(), "Albany");
+    app.session().movePrevious();
+    EXPECT_EQ(ui.FldCity->text(), "Utica");
+    // Over the Cedar of Albany again to the entry after it.
+    app.session().moveNext();
+    app.session().moveNext();
+    EXPECT_EQ(shownName(), "Maple");
+}
+
 TEST_F(SearchTest, SearchesTheChosenColumnWithoutReordering)
 {
     openEntries({{{"LastName", "Ash"}, {"City", "Utica"}},
@@ -62,6 +88,27 @@
     EXPECT_EQ(ui.FldLastName->text(), "Ash");
 }
 
+TEST_F(SearchTest, EachCriterionSearchesItsOwnColumn)
+{
+    // Each criterion gets one entry with "Q" in its column and in no other searched column, so a
+    // search of a wrong column ends on another name. Ash is where a search without a match ends.
+    std::vector<test::Row> entries{test::Row{{"LastName", "Ash"}}};
+    std::vector<QString> names;
+    for (const Criterion& c : searchCriteria()) {
+        test::Row entry{{"LastName", QStringLiteral("Entry%1").arg(names.size())}};
+        // For the criterion of the last name this replaces the name itself.
+        entry[columnName(c.field)] = "Q";
+        names.push_back(entry["LastName"]);
+        entries.push_back(entry);
+    }
+    openEntries(entries);
+    ASSERT_EQ(ui.Combo1->count(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ui.Combo1->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(searchFor("Q"), names[i]) << searchCriteria()[i].caption;
+    }
+}
+
 TEST_F(SearchTest, AMalformedPatternIsToldAndEndsOnTheFirstEntry)
 {
     openEntries({{{"LastName", "Ash"}}, {{"LastName", "Birch"}}});
@@ -74,7 +121,9 @@
     EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Exclamation);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("The search could not be done: "))
         << dialogs.boxes[0].text.toStdString();
-    EXPECT_EQ(ui.FldLastName->text(), "Ash");  // the search had begun at the first entry
+    EXPECT_EQ(shownName(), "Ash");  // the search had begun at the first entry
+    // The failure leaves nothing behind that would hinder the next search.
+    EXPECT_EQ(searchFor("Birch"), "Birch");
 }
 
 TEST_F(SearchTest, SearchSavesTheChangedEntryItLeaves)
@@ -86,6 +135,42 @@
     // the way.
     searchFor("Nobody");
     EXPECT_EQ(shell("SELECT City FROM \"Add\" WHERE LastName = 'Birch';"), "Ithaca\n");
+}
+
+TEST_F(SearchTest, SearchMatchesWhatWasTypedJustBeforeIt)
+{
+    openEntries({{{"LastName", "Ash"}, {"City", "Utica"}}, {{"LastName", "Birch"}, {"City", "Albany"}}});
+    ui.Combo1->setCurrentIndex(3);
+    app.session().moveLast();
+    ui.FldCity->setText("Ithaca");
+    // The city has to be stored before the column is read, or nothing would match.
+    EXPECT_EQ(searchFor("Ithaca"), "Birch");
+    EXPECT_EQ(searchFor("Albany"), "Ash");  // no entry has the old city any more
+}
+
+TEST_F(SearchTest, SearchStoresATypedNewEntryAndCanEndOnIt)
+{
+    openEntries({{{"LastName", "Ash"}}, {{"LastName", "Birch"}}});
+    ui.menu11->trigger();
+    ui.FldLastName->setText("Aspen");
+    EXPECT_EQ(searchFor("Aspen"), "Aspen");
+    EXPECT_EQ(app.session().state(), BookSession::State::Browsing);
+    EXPECT_TRUE(fieldsShown());
+    EXPECT_TRUE(ui.menu11->isEnabled());
+    EXPECT_EQ(shell("SELECT LastName FROM \"Add\" ORDER BY rowid;"), "Ash\nBirch\nAspen\n");
+    // A new entry stands at the end until the book is opened again, so it is the last match here
+    // although Birch sorts after it.
+    EXPECT_EQ(searchFor("*"), "Aspen");
+}
+
+TEST_F(SearchTest, SearchFromAnUntouchedNewEntryInABookWithEntries)
+{
+    openEntries({{{"LastName", "Ash"}}, {{"LastName", "Birch"}}});
+    ui.menu11->trigger();
+    EXPECT_EQ(searchFor("Birch"), "Birch");
+    EXPECT_EQ(app.session().state(), BookSession::State::Browsing);
+    // The new entry was dropped, not stored blank.
+    EXPECT_EQ(shell("SELECT count(*) FROM \"Add\";"), "2\n");
 }
 
 TEST_F(SearchTest, SearchFromAnUntouchedNewEntryInAnEmptyBook)
